AssociatedProgram often names the wrong program, or none, for a document whose desktop entry is valid. A quoted program path with a blank in it is cut at the blank. An entry that starts its program through env with variable assignments is answered with env. A comma in the Exec line gives an empty answer. An entry kept in a subfolder of the applications folder is not found. The answer should be the program that the entry really starts in these cases. An Exec line with an unclosed quote should count as naming no program. Plain entries must keep their answers.

AssociatedProgram gets a desktop id such as "viewer.desktop", locates that file, and reads "Desktop Entry/Exec" from it through QSettings in IniFormat. It then takes everything before the first blank as the program and looks that up with findExecutable. For an entry that says "viewer %U" this is right. The trouble starts with any Exec line that uses more of the desktop entry format than a bare word followed by arguments.

The first cause is the cut at the blank. The format lets a program path be put in double quotes precisely because it may contain blanks, but exec.section(QLatin1Char(' '), 0, 0) knows nothing of quotes. In addition, QSettings has already removed the quotes by then, so the information needed to do it properly is lost before this function sees the value. A better split placed behind QSettings therefore cannot work.

The second cause is QSettings itself. A desktop entry looks like an INI file, but the value syntax differs. QSettings treats an unquoted comma as a list separator and hands back a string list, and toString on a list of two or more elements is empty. It also has its own backslash rules, whereas desktop entries define \s, \n, \t, \r and \\ for strings. So the raw value has to be read from the file directly.

Take Exec="/opt/My Viewer/viewer" %U. Under the present lines the value arrives without its quotes, section returns "/opt/My", findExecutable does not find that, and the fallback returns "/opt/My" as if it were a program. With the new lines splitExec keeps the quoted part together, its first word is "/opt/My Viewer/viewer", and that path goes to findExecutable and is returned whether or not the lookup succeeds.

Take also Exec=env LANG=C viewer %U. Today the first word is env, so the answer is the full path of env, which tells the caller nothing about the document. With programOfExec the assignment LANG=C is stepped over and the answer is viewer, with its full path if PATH contains it. For Exec=viewer --size=800,600 %U the present answer is empty because of the comma, and the new answer is again viewer.

I read the file in a small function, execOfEntry, instead of bending QSettings to the task. It follows group headers, accepts Exec only inside [Desktop Entry], and skips comment lines. The group check matters because an entry can also carry action groups with Exec lines of their own, and those describe a different command. Trimming each line deals with carriage returns and with blanks around the equals sign, and the text is decoded as UTF-8, which is the encoding of these files.

Unescaping and splitting stay two separate passes, because the format defines them that way. The general string escapes are resolved first, then the quoting rules of Exec are applied to the result. Inside quotes a backslash protects only the double quote, the backtick, the dollar sign and the backslash. An escape that the first pass does not know is left as it stands, so an author who wrote \" with a single backslash still gets a literal quote from the second pass.

An unclosed quote needs a decision. QSettings probably accepts it today and the code then returns the first word. I prefer to treat such a line as naming no program, because there is no telling where the program path ends, and the function already answers with an empty string whenever a step finds nothing. This is a visible difference for malformed entries, so the task says it openly.

For env I only step over words that look like assignments, that is, words with an equals sign after at least one character and no leading dash. If an option such as -u follows, or if no program follows the assignments, the answer stays env as it is now. Interpreting the options would mean knowing which of them take an argument, and a wrong guess would be worse than the present answer. The command is recognised by its file name, so /usr/bin/env works as well as env.

The lookup of the entry has a related gap. The id of an entry in a subfolder is formed by turning each slash of its relative path into a dash, so applications/vendor/viewer.desktop has the id "vendor-viewer.desktop". The present call hands that id unchanged to QStandardPaths::locate, finds no such file in the applications folder itself, and the function returns an empty string.

locateDesktopEntry tries the id as given first, so an entry that is found today is still found at the same place. Only after that does it read a dash as a folder separator, and it goes on only if the folder really exists. Without that check, an id with many dashes would cause a lookup for each combination of separators. Trying all the dashes, instead of just the first one, also covers folder names that contain a dash themselves.

The lines after the program is known can stay. An empty program still returns an empty string, findExecutable still turns a bare name into a full path, and a name that PATH does not contain is still returned as it is. For "viewer %U" the first word is viewer before and after, so plain entries keep their answers. The signature of AssociatedProgram does not change either, and ILauncher promises the program the desktop would start, or an empty string when there is none, which is what these cases now fulfil.

The parsing functions are file-local, so tests have to go through AssociatedProgram. A test can probably put a small xdg-mime script first in PATH that prints a chosen id, and point the user data folder at a temporary directory holding the entry. It should then pin down the quoted path with a blank, the env line with one and with two assignments, the comma, and the unclosed quote.

Further cases worth checking are an entry in a subfolder, an action group placed before [Desktop Entry] whose Exec must be ignored, and env followed by an option, which keeps env. A plain "viewer %U" with viewer absent from PATH should return the bare name, since that is the behaviour most likely to be relied on already. QSettings is no longer needed for this function, so its include can give way to QFile.

@@ -4,7 +4,9 @@
  * path. URLs and other paths go through run to the desktop opener, while documents try the
  * in-process route, then a running host, then a new host. The current launcher and the document
  * route are process-wide, each behind its own mutex. The recording launcher only notes calls and
- * returns preset answers.
+ * returns preset answers. The program associated with a document is read from the Exec line of its
+ * desktop entry, by the escaping and quoting rules of such entries, which differ from those of INI
+ * files.
  */
 #include "Launcher.h"
 
@@ -12,10 +14,10 @@
 #include "clock/Clock.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +27,25 @@
 
 std::mutex gLock;
 std::shared_ptr<ILauncher> gLauncher;
+
+// The file of a desktop entry id. An entry in a subfolder has the "/" of its relative path turned
+// into "-", so "vendor-viewer.desktop" may be "vendor/viewer.desktop". The id is tried as it is
+// first; then each dash from position from on is read as a separator, if that folder exists.
+QString locateDesktopEntry(const QString& id, int from = 0) {
+  const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  if (!file.isEmpty()) return file;
+  for (int dash = id.indexOf(QLatin1Char('-'), from); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                  id.left(dash), QStandardPaths::LocateDirectory);
+    if (folder.isEmpty()) continue;
+    QString nested = id;
+    nested[dash] = QLatin1Char('/');
+    const QString found = locateDesktopEntry(nested, dash + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 
 // The first element is the program and the rest are leading arguments, the layout run expects. An
 // empty list means neither opener is in PATH.
@@ -111,6 +132,99 @@
     if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// ---------------------------------------------------------------- desktop entries
+
+namespace {
+
+// Resolves the escapes that every string value of a desktop entry may hold. An unknown escape stays
+// as it is, since it may belong to the quoting that splitExec handles.
+QString unescapeEntryValue(const QString& value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      default: out += c; out += next; break;
+    }
+  }
+  return out;
+}
+
+// The Exec value of the [Desktop Entry] group; the Exec lines of action groups are passed over.
+// QSettings is no help here: it drops the quotes and splits the value at commas.
+QString execOfEntry(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  bool inEntry = false;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
+      return unescapeEntryValue(line.mid(eq + 1).trimmed());
+  }
+  return {};
+}
+
+// Splits an Exec value into words. Blanks inside double quotes belong to the word, and a backslash
+// there protects one of the four characters below. An unclosed quote gives an empty list.
+QStringList splitExec(const QString& exec) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+               escapable.contains(exec.at(i + 1))) {
+      word += exec.at(++i);
+    } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words << word;
+  return words;
+}
+
+// The program an Exec value starts: its first word, or for "env A=1 viewer %U" the word after the
+// assignments. When an option or nothing at all follows them, env itself is the answer.
+QString programOfExec(const QString& exec) {
+  const QStringList words = splitExec(exec);
+  if (words.isEmpty()) return {};
+  if (QFileInfo(words.first()).fileName() != QStringLiteral("env")) return words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    if (words.at(i).startsWith(QLatin1Char('-'))) break;
+    if (words.at(i).indexOf(QLatin1Char('=')) <= 0) return words.at(i);
+  }
+  return words.first();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDesktopLauncher
 
@@ -190,7 +304,8 @@
 }
 
 // Asks xdg-mime for the desktop entry of the document's MIME type, then takes the program from
-// that entry's Exec line. Each step that finds nothing gives an empty string.
+// that entry's Exec line. Each step that finds nothing gives an empty string, and so does an Exec
+// line with an unclosed quote.
 QString TDesktopLauncher::AssociatedProgram(const QString& document) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty() || !QFileInfo::exists(document)) return {};
@@ -211,13 +326,11 @@
   }
   const QString desktopId = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   if (desktopId.isEmpty()) return {};
-  const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  const QString file = locateDesktopEntry(desktopId);
   if (file.isEmpty()) return {};
-  QSettings entry(file, QSettings::IniFormat);
-  const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
   // Exec may carry arguments and field codes, so "viewer %U" is reduced to "viewer". The bare name
   // is kept if PATH does not contain it.
-  const QString program = exec.section(QLatin1Char(' '), 0, 0);
+  const QString program = programOfExec(execOfEntry(file));
   if (program.isEmpty()) return {};
   const QString full = QStandardPaths::findExecutable(program);
   return full.isEmpty() ? program : full;
